The search page states some of its rules more than once. In refresh, the hits' column titles stand in one list and the cells in another, matched only by position, so a column moved or inserted in one list alone puts texts under the wrong title. The rule that blanks around the typed text do not count is written out separately in isActive and refresh. fieldKey mixes two kinds of key event and checks the event type repeatedly. Please state each of these once and make fieldKey easy to follow. Columns, texts, search results and key handling must stay exactly as they are.

The weakest spot is in refresh. It calls restart with five titles and then, inside the loop, calls append with five cell texts. Nothing connects the two lists except that the third title happens to describe the third cell. Both are plain string lists, so the compiler accepts any order and any length in either of them.

That matters because the columns are the part of this page most likely to change. Someone who wants the next birthday beside the name has to move an item in both lists. If they move only the title, the code still compiles, and the phone number, for example, appears under a title that promises something else. No line in refresh would point out the mistake.

I therefore want one description per column that holds the title together with the way its cell text is made. A small struct with a QStringView title and a function pointer does this, and a constant array of five of them gives the order. The function takes the BirthdayRecord and its NextBirthday, because four columns read the record and the last one reads the date of the next occurrence.

Two adjacent helper functions, one returning the titles and one returning the cells, would be shorter. They would bring the lists closer together, but the pairing would still rest on counting positions. An enum of columns with a switch would name the columns, yet titles and cells would still sit in separate places. The array is the only one of these forms in which moving a column is a single move.

Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no construction at startup. Each lambda takes its arguments as const auto references, which keeps most entries on one line, and the function pointer type in the struct fixes the actual types. The titles become u"" literals viewed by QStringView, the form that CategoryNames already has in this program, and toString makes a QString of each for restart.

To check this with values, I take a record with About "  Mum ", Type "家人", Tel "123 " and an empty Beizhu, whose next birthday is 10 December 2026. The present lines append "Mum", "家人", "123", an empty text and "12月10日 星期四". With the array, the loop over the columns calls the five functions in the same order and collects the same five texts. The titles come out as 生日名称, 所在类别, 联系方式, 生日备注 and 下次生日, as they do now.

A record with an unknown category also keeps its caption. listOf maps any text that is not a category name to index 0, so the second column shows "同事" today. The new column function makes the same listCaption(listOf(record)) call, so that result does not move. If there are no records, restart still runs with the five titles and the row loop does nothing, which leaves an empty list with its header.

The second repetition is smaller. isActive tests whether m_field->text().trimmed() is empty, and refresh trims the same text again before its own emptiness test. The main window asks isActive and also calls refreshHits, so the page's idea of an empty field has to agree in both places. If one of them stopped trimming, a field holding a single blank could count as active in one function and empty in the other.

A private member for the trimmed text would be the obvious form, but that needs a declaration in the header, and the rule is only of interest inside this source file. A file-local function that takes the QLineEdit is enough. Calling isActive from refresh would share the emptiness test, but refresh needs the trimmed text itself for the search, so the trimming would still be written twice.

The Escape branch in fieldKey also reads the field's text, but it does so without trimming, and I keep it that way on purpose. A field with three blanks is not active, yet Escape should still clear those blanks instead of moving the focus to the page. The shared function is for the text as a search term, and this branch asks a different question.

fieldKey itself is correct but roundabout. It first rejects everything that is neither ShortcutOverride nor KeyPress, then matches the undo and redo keys for both types, then leaves again if the type is not ShortcutOverride, and later tests for KeyPress. Only two combinations ever lead to action: an undo or redo key in a ShortcutOverride, and a plain Escape in a KeyPress. I want those two to be the visible conditions.

Two file-local predicates can each answer one of these questions completely, including the event type. Each checks the type before it casts to QKeyEvent, so the cast stays as safe as it is now for other events. A shared key pointer in fieldKey would have to keep the type check in front of it, and that check is a good part of what makes the function hard to read.

For Ctrl+Z the outcome stays the same in both events. As a ShortcutOverride it is ignored and fieldKey returns true, before and after. As a KeyPress it returns false today through the inner type check. Afterwards it fails the first predicate by its type and the second by its key, so fieldKey again returns false. Shift+Escape fails on its modifiers either way. The only theoretical difference would be a platform that binds undo or redo to plain Escape, and Qt's standard bindings do not do that.

A test should pin the header texts and the cells of one hit together, column by column, including an unknown category and a phone number with trailing blanks. It should also check that a field of blanks leaves isActive false. For the keys, it should send Ctrl+Z as a ShortcutOverride, and Escape both with text in the field and with the field empty. All of these should pass with the present code too, since callers should notice no difference.

@@ -16,6 +16,51 @@
 #include <QStackedWidget>
 
 namespace natalis::dialogs {
+
+namespace {
+
+// The search term in field: its text without the blanks around it.
+QString typedText(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// One column of the hits: its title and the text it shows for a hit.
+struct HitColumn
+{
+    QStringView title;
+    QString (*cell)(const store::BirthdayRecord &record, const reminder::NextBirthday &next);
+};
+
+// The columns from left to right; the titles and the cells of every row are both made from these.
+constexpr HitColumn HitColumns[] = {
+    { u"生日名称", [](const auto &record, const auto &) { return record.About.trimmed(); } },
+    { u"所在类别", [](const auto &record, const auto &) { return listCaption(listOf(record)); } },
+    { u"联系方式", [](const auto &record, const auto &) { return record.Tel.trimmed(); } },
+    { u"生日备注", [](const auto &record, const auto &) { return record.Beizhu.trimmed(); } },
+    { u"下次生日",
+        [](const auto &, const auto &next) { return calendar::comingDayText(next.date); } },
+};
+
+// True when event offers the field an undo or redo key ahead of the window's shortcuts.
+bool isUndoOverride(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// True when event is a press of Escape without modifiers.
+bool isPlainEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SearchPage::SearchPage(std::function<const store::BirthdayList &()> birthdays,
     const platform::Clock &clock, QStackedWidget *stack, QWidget *window)
@@ -49,7 +94,7 @@
 
 bool SearchPage::isActive() const
 {
-    return !m_field->text().trimmed().isEmpty();
+    return !typedText(*m_field).isEmpty();
 }
 
 void SearchPage::clear()
@@ -78,7 +123,7 @@
 
 void SearchPage::refresh()
 {
-    const QString typed = m_field->text().trimmed();
+    const QString typed = typedText(*m_field);
     if (typed.isEmpty()) {
         // m_status is passed as it stands and is not cleared, so it holds the text of the last
         // search that had text.
@@ -95,13 +140,16 @@
     // The result is read with the same index i as records below.
     const QList<reminder::NextBirthday> next =
         reminder::nextBirthdays(records, m_clock.now().date());
-    restart({ QStringLiteral("生日名称"), QStringLiteral("所在类别"), QStringLiteral("联系方式"),
-        QStringLiteral("生日备注"), QStringLiteral("下次生日") });
+    QStringList titles;
+    for (const HitColumn &column : HitColumns)
+        titles.append(column.title.toString());
+    restart(titles);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const store::BirthdayRecord &record = records[i];
-        append(record,
-            { record.About.trimmed(), listCaption(listOf(record)), record.Tel.trimmed(),
-                record.Beizhu.trimmed(), calendar::comingDayText(next[i].date) });
+        QStringList cells;
+        for (const HitColumn &column : HitColumns)
+            cells.append(column.cell(record, next[i]));
+        append(record, cells);
     }
     // Bringing the hits forward on every refresh keeps them on show while the field holds text.
     m_stack->setCurrentWidget(this);
@@ -120,23 +168,17 @@
 
 bool SearchPage::fieldKey(QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // A change the user just made is undone with Ctrl+Z, whatever was typed into the search
     // since: the field's own undo would take the key first.
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+    if (isUndoOverride(event)) {
         // Ignoring the ShortcutOverride lets the window's undo shortcut fire instead of the field
         // consuming the key, and returning true keeps the field from seeing the override.
-        if (event->type() != QEvent::ShortcutOverride)
-            return false;
         event->ignore();
         return true;
     }
     // Only a plain Escape press is taken here; Escape with modifiers and every other key reach the
     // field as usual.
-    if (event->type() != QEvent::KeyPress || key->key() != Qt::Key_Escape
-        || key->modifiers() != Qt::NoModifier)
+    if (!isPlainEscapePress(event))
         return false;
     if (!m_field->text().isEmpty())
         m_field->clear();
